The filter benchmark always runs over 1,000,000 records: the count is fixed in the generator command and in the list reservation. Nobody can see how the filter scales, or get a quick answer from a small input, without changing the source.

Let the user choose the number of records with `--records=N` on the command line. Data left by a run of another size must not be picked up by mistake, and the printed awk line must test the same file. A file that cannot be read should be reported in the read-and-filter benchmark too. Without the option, the count, file and printed text stay as they are.

The number of records is fixed in two places today. `ensureRecords` passes 1000000 to the generator as part of the command string, and `loadRecords` reserves room for 1000000 entries. The path is fixed as well, in `kRecords` and a second time inside the text of `kAwkCommand`. Somebody who wants a short run, or wants to know whether the time grows in proportion to the input, has to change these literals and rebuild.

The count alone is not enough, because of how the file is reused. `ensureRecords` returns true as soon as `myFileExists(kRecords)` holds, and its comment justifies that by saying that the generator writes the same bytes for the same count. Once the count can vary, one shared path breaks that argument: a run over 10000 records would find the million-record file and silently measure that instead. I therefore make the path depend on the count. The default count keeps `/tmp/records.csv`, so a file that is already there stays useful, and any other count N gets `/tmp/records-N.csv`.

I considered deleting and regenerating the file whenever the count differs. That would need a way to find out the count of an existing file, and switching between two sizes would run the generator each time. A separate file per count keeps the existing check as simple as it is, at the price of some space in `/tmp`.

Another way would be the library's own benchmark arguments, with several sizes registered for both benchmarks. That would change the benchmark names and make a plain run longer for everybody. It would also leave open which file the awk line should name, since that line is printed once. A single count per process suits the printed comparison better, so I choose a command-line option.

The option has to be read before the awk line is printed, because that line now contains the path. It also has to be gone from `argv` before `ReportUnrecognizedArguments` looks at what is left, since the library would not know it. A small function in front of `main` does both: it copies the other arguments forward in their order and lowers `argc`. The library then sees its own flags as before, and a misspelt option still reaches its check.

Take `--records=10000`. Under the present lines it is left over after `benchmark::Initialize` and reaches the unrecognized-arguments check, and the only command `ensureRecords` can build is the one with `1000000 /tmp/records.csv`. Under the new lines `g_recordCount` becomes 10000, the generator command ends in `10000 /tmp/records-10000.csv`, `reserve` asks for 10000 entries, and the printed awk command reads `/tmp/records-10000.csv`. With no option, the generator command and the printed line come out character for character as they do now.

Bad values should stop the program rather than fall back to the default, because a benchmark that quietly measures another size is misleading. For `--records=12x`, `std::from_chars` reads 12 and stops at the `x`, so `parsed.ptr` differs from the end of the argument. The function prints the accepted range to `stderr` and returns false, and `main` returns 1. An empty value and a negative one fail in `from_chars` itself, and 0 is refused explicitly, since there would be nothing to filter. If the option is given twice, the last value counts.

I store the count as `std::uint32_t` because a result row in `PickupResult` is a 32-bit record position. A larger count could not be numbered there, and `from_chars` reports such a value as out of range without an extra comparison. A count within that range can still give a file that is too large: `readFileBytes` refuses files above `kMaxReadableFileBytes`, which is 0x7FFFFFFE bytes, and `loadRecords` then returns a null pointer.

That makes an existing weakness in `BM_ReadAndFilter` easy to reach. Its loop hands the result of `loadRecords` straight to `filter` without looking at it, and `PickupRun` probably asks the null list for its size. With the fixed file this needs an unreadable file, but with a free choice of count a large number is enough. I add a check inside the loop that calls `SkipWithError` with a message that the file cannot be read, and then leaves the loop with `break`, because the range-based loop does not end by itself after an error.

There is no test around this program, so the checks are manual ones. A run without the option should print the same awk line as before. A run with a small count should create the file named after that count, and its `kept` counter should equal what the printed awk command gives when its output goes to `wc -l`. The values `0`, `12x`, an empty one and 4294967296 should each give the message and exit status 1. A library flag such as `--benchmark_filter` should work both before and after `--records=N`.

@@ -1,11 +1,16 @@
 // The Pickup Record filter run over a million CP932 CSV records (id,name,age,"address",code),
 // with one condition in each of the four lists, one of them a wildcard phrase on a field.
+// --records=N on the command line runs it over N records instead of a million.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/EntryList.h"
 #include "common/FilePaths.h"
@@ -16,7 +21,20 @@
 
 namespace {
 
-const char* const kRecords = "/tmp/records.csv";
+constexpr std::uint32_t kDefaultRecordCount = 1000000;
+
+// How many records to filter; set from --records=N before any benchmark runs. 32 bits, as
+// the rows of a filter result are.
+std::uint32_t g_recordCount = kDefaultRecordCount;
+
+// The record file. Every count has its own, so a file left by a run over another count is
+// not taken for this one's.
+std::string recordsPath()
+{
+    if (g_recordCount == kDefaultRecordCount)
+        return "/tmp/records.csv";
+    return "/tmp/records-" + std::to_string(g_recordCount) + ".csv";
+}
 
 // Keep: code (field 5) is A or B, a digit, 0-4, a digit; and age (field 3) holds a 2.
 // Remove: id (field 1) holds a 7 and the line holds ",5".
@@ -31,18 +49,21 @@
 }
 
 // The same test in awk, on the same bytes (CP932 never puts a comma inside a character).
+// The record file is to follow as its last argument.
 const char* const kAwkCommand = "LC_ALL=C awk -F, -v RS='\\r\\n' "
                                 "'!(index($1,\"7\") && index($0,\",5\")) && $5 ~ /^[AB][0-9][0-4][0-9]$/ && "
-                                "index($3,\"2\")' /tmp/records.csv >/dev/null";
+                                "index($3,\"2\")'";
 
 // The generator writes the same bytes for the same count, so a file left by an earlier run
 // is reused.
 bool ensureRecords()
 {
-    if (kuji::myFileExists(kRecords))
+    const std::string path = recordsPath();
+    if (kuji::myFileExists(path))
         return true;
-    const std::string command = std::string("python3 /work/shared/bench/make-records 1000000 ") + kRecords;
-    return std::system(command.c_str()) == 0 && kuji::myFileExists(kRecords);
+    const std::string command
+        = "python3 /work/shared/bench/make-records " + std::to_string(g_recordCount) + " " + path;
+    return std::system(command.c_str()) == 0 && kuji::myFileExists(path);
 }
 
 // Reads the record file into one line per record, without the CR LF.
@@ -50,11 +71,11 @@
 {
     std::string bytes;
     kuji::ErrorInfo err;
-    if (!kuji::readFileBytes(kRecords, bytes, err))
+    if (!kuji::readFileBytes(recordsPath(), bytes, err))
         return nullptr;
     const std::string text = kuji::text::decode(bytes).utf8;
     auto records = std::make_shared<kuji::EntryList>();
-    records->reserve(1000000, text.size());
+    records->reserve(g_recordCount, text.size());
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find("\r\n", begin);
@@ -103,17 +124,47 @@
     std::size_t kept = 0;
     for (auto _ : state) {
         const auto records = loadRecords();
+        if (!records) {
+            state.SkipWithError("cannot read the record file");
+            break;
+        }
         benchmark::DoNotOptimize(kept = filter(records));
     }
     state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_ReadAndFilter)->Unit(benchmark::kMillisecond);
 
+// Reads --records=N and takes it out of the arguments, which leaves the library its own.
+// False, with a message, when N is not a count of records.
+bool takeRecordsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--records=";
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + kOption.size(), end, g_recordCount);
+        if (parsed.ec != std::errc() || parsed.ptr != end || g_recordCount == 0) {
+            std::fprintf(stderr, "%s: the count must be a number from 1 to 4294967295\n", argv[i]);
+            return false;
+        }
+    }
+    argc = left;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::printf("same test in awk (time it with: time sh -c \"...\"):\n  %s\n", kAwkCommand);
+    if (!takeRecordsOption(argc, argv))
+        return 1;
+    std::printf("same test in awk (time it with: time sh -c \"...\"):\n  %s %s >/dev/null\n", kAwkCommand,
+                recordsPath().c_str());
     std::printf("kept count for comparison: replace >/dev/null with | wc -l\n\n");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
